The MountOnCollide test that expects other objects to be left alone stops stepping before the crate is properly in contact with the platform, so a platform that mounts anything with a body would still pass. The test should judge the crate and the bodiless Plim during a proven contact and after it ends, and show that the hooked Plim's contact really ended.

The test sends a crate towards the platform, puts a bodiless Plim on it, runs `Step(10)` and expects both to have no parent. The Plim's half is sound, because `Place` puts it at x = 10, the middle of the platform. The crate's half is not. As I know the setup, the crate starts at x = 5, moves at 4 units a second and has a radius of 0.5, and the platform's box reaches 2 units to each side of x = 10. A step is probably 1/16 second, which fits the crossing times in these tests but should be confirmed against the harness.

With those values, ten steps bring the crate to x = 7.5. Its sphere then ends at x = 8, exactly where the box begins, so at best it grazes the edge in the last frame. A `MountOnCollide` that ignored the name and mounted every object with a body would probably leave the crate at the root at that moment too, and the "another name" check would pass. After 14 steps the crate is at x = 8.5 and its sphere reaches one unit into the box, so the same faulty component would fail.

Raising the step count alone would fix today's numbers, but the check would become empty again, without any sign, if the speed, start or size changed. I prefer a control: a Plim with a body on the same course, which must be mounted at the moment the crate is judged. I place it at z = 1.5, so it still crosses the box while staying clear of the crate, whose sphere of the same size runs along z = 0. The control uses `ASSERT_EQ`, because the checks on the other two mean little if it has not mounted.

The end of a contact matters as well, since the component also acts on exit. I lift the bodiless Plim to y = 10 and run 34 more steps, 48 in total, which takes the crate to x = 17, well past the platform. The control must be back at the root by then, and the crate and the bodiless Plim must still have no parent. I also compare their positions, computing the crate's from `kStepDt` so that the expectation follows the step length. The control has to be destroyed with the other two, so that the hook scenario starts with a single Plim again.

The hook scenario has a milder form of the same gap. It expects Plim to stay under `hook` after being moved to y = 10, but if the exit never arrived, that check would pass just the same. A contact can only begin again after it has ended, and a beginning contact mounts a Plim with a body whatever its parent is. I therefore bring the hook back to the platform's height, step once and expect the platform to be the parent. The existing check on `hook` stays before that.

@@ -80,9 +80,26 @@
     GameObject* plim = nullptr;
     MakeRider(MountOnCollide::kRiderName, plim, false);
     Place(plim, {10, 0, 0});
-    Step(10);
-    EXPECT_EQ(ParentOf(crate), nullptr) << "another name";
-    EXPECT_EQ(ParentOf(plim), nullptr) << "no body";
+    // The control: a Plim with a body on the crate's course, far enough aside not to meet it.
+    // While it rides, the crate touches the platform too.
+    GameObject* control = nullptr;
+    MakeRider(MountOnCollide::kRiderName, control);
+    Place(control, {5, 0, 1.5f});
+    Step(14);
+    ASSERT_EQ(ParentOf(control), platform->GetTransform()) << "the platform is reached";
+    EXPECT_EQ(ParentOf(crate), nullptr) << "another name, touching";
+    EXPECT_EQ(ParentOf(plim), nullptr) << "no body, touching";
+
+    // The ends of their contacts change nothing either.
+    Place(plim, {10, 10, 0});
+    Step(34);
+    ASSERT_EQ(ParentOf(control), nullptr) << "the platform is left";
+    EXPECT_EQ(ParentOf(crate), nullptr) << "another name, after leaving";
+    EXPECT_EQ(ParentOf(plim), nullptr) << "no body, after leaving";
+    const Vector3 crossed = Vector3{5, 0, 0} + Vector3{4, 0, 0} * (kStepDt * 48);
+    ExpectNear(WorldPosition(crate), crossed, 1e-4f, "another name");
+    ExpectNear(WorldPosition(plim), {10, 10, 0}, 1e-4f, "no body");
+    engine().Scene().DestroyObject(control->m_index);
     engine().Scene().DestroyObject(crate->m_index);
     engine().Scene().DestroyObject(plim->m_index);
     Step();
@@ -97,6 +114,10 @@
     Place(hook, {10, 10, 0});
     Step(5);
     EXPECT_EQ(ParentOf(plim), hook->GetTransform());
+    // Only a contact that has ended can begin again: brought back, Plim mounts from the hook.
+    Place(hook, {10, 0, 0});
+    Step();
+    EXPECT_EQ(ParentOf(plim), platform->GetTransform()) << "the contact had ended";
 }
 
 }  // namespace
